In the JUnit report writer, the rule for which results belong to a family is written out twice inside the loop over the families: once to add up the suite's time and again to write its cases. If someone changes one copy and misses the other, a suite's time no longer matches the cases listed under it. The loop also mixes this selection with the output of the suite element. The rule should be stated once, and writing one suite should be separate from walking the run. The report itself must stay the same, byte for byte.

For each entry of `run.families`, `write_junit_report` currently goes over `run.results` twice. The first pass adds `record.wall_seconds` to `family_seconds` when `record.family == family.name`. The second pass repeats the same comparison and calls `write_case`. Two passes are needed because the time is an attribute of the opening `<testsuite>` tag, so the sum must be known before the first case is written. The repeated comparison is not needed.

The weakness is that the two conditions must agree, and nothing in the code makes them agree. If only the second one changed, for instance to leave some records out, the suite would still claim their time. The compiler would accept that, and a CI page would simply show a suite time that its cases do not add up to. The loop body also holds selection, summing and formatting at once, so its comments have to explain three different things.

I move the selection into `family_results`, which returns pointers to the matching records in the order in which `run.results` holds them. A new `write_suite` takes that selection, sums it, writes the opening tag, writes the cases and closes the element. Both of its loops run over the same vector, so the time and the cases come from the same set of records by construction. The loop over the families then shrinks to a single statement.

I considered keeping two passes and sharing only a small predicate for the name comparison. That would put the rule in one place, but each loop would still have to remember to apply it. I also considered grouping all results in a map keyed by family name, which would need just one pass over the run. However, the suites must still follow the order of `run.families`, and the map would be more machinery than this report needs. I choose pointers over copies because an `InstanceRecord` carries several strings, among them the shown input and the differences. The pointers are safe, since `run` is a const reference and its results are not touched while the report is written.

Take results in the order `a` with 0.5 seconds, `b` with 1.0 and `a` with 0.25, and the families `a` and `b`. Today the first pass for `a` gives 0.75, and the second pass compares all three names again to write the first and third records. With the new code, `family_results` returns pointers to the first and third records, `write_suite` sums them to the same 0.75, and the same two cases follow in the same order. The additions happen in the same sequence, so floating-point rounding cannot differ either.

Two edge cases need to survive. A family without matching results gives an empty vector, so its sum stays 0 and the suite is written with no cases, as it is now. A record whose family is absent from `run.families`, say `c` with 2.0 seconds, gets no suite today and gets none afterwards, but its 2.0 seconds do count in `total_seconds`. That is why I leave the total as its own loop over `run.results` and do not add up the suite times. Adding up subtotals could also change the order of the floating-point additions.

The comments have to move with the code. The remark about matching by name belongs to `family_results`, and the one about the opening tag belongs to `write_suite`. The comment above the total speaks of times in the plural, but that function will sum only one figure itself. I reword it to describe the total, and I add the reason why the total is not built from the suites. I also include `<vector>` directly, because the file now names that type itself.

A test should pin the whole text of a report for a run with interleaved families, a family without results and a record whose family is not listed. The expected text can be taken from the present code, since the strings passed to `std::fprintf` and their arguments do not change. It should check that each suite's time fits its cases and that the unlisted record counts only in the total. The caller in `write_report` needs no change, because the signature of `write_junit_report` stays as it is.

@@ -1,6 +1,7 @@
 // The run as JUnit XML, which CI pages read: one <testsuite> per family,
 // one <testcase> per instance.
 #include <cmath>
+#include <vector>
 
 #include "judge/report/escape.hpp"
 #include "judge/report/report.hpp"
@@ -13,6 +14,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", std::isfinite(value) ? value : 0.0);
     return text;
+}
+
+// The results of one family, in report order. They are matched by name alone, so a record appears
+// in a suite only if its family is also in run.families.
+std::vector<const InstanceRecord*> family_results(const RunRecord& run, const FamilyRecord& family) {
+    std::vector<const InstanceRecord*> results;
+    for (const InstanceRecord& record : run.results)
+        if (record.family == family.name) results.push_back(&record);
+    return results;
 }
 
 // The text of a <failure>: the detail, the replay command and the first differences.
@@ -40,34 +50,33 @@
                  word, xml_text(failure_text(record)).c_str());
 }
 
+// One <testsuite> with its cases. The suite's time is an attribute of its opening tag, so it is
+// summed before the first case is written, from the same wall seconds each <testcase> shows.
+void write_suite(const FamilyRecord& family, const std::vector<const InstanceRecord*>& results,
+                 std::FILE* out) {
+    double family_seconds = 0;
+    for (const InstanceRecord* record : results) family_seconds += record->wall_seconds;
+    std::fprintf(out,
+                 "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"0\" skipped=\"0\" "
+                 "time=\"%s\">\n",
+                 xml_attribute(family.name).c_str(), family.instances, family.failed(),
+                 seconds(family_seconds).c_str());
+    for (const InstanceRecord* record : results) write_case(*record, out);
+    std::fputs("  </testsuite>\n", out);
+}
+
 }  // namespace
 
 void write_junit_report(const RunRecord& run, std::FILE* out) {
     double total_seconds = 0;
-    // The times are summed from the wall seconds of the results, the same figure each <testcase>
-    // shows, rather than from the families' program_seconds.
+    // The total is summed from the wall seconds of the results, the same figure each <testcase>
+    // shows, rather than from the families' program_seconds or from the suites, which would leave
+    // out a record whose family is not in run.families.
     for (const InstanceRecord& record : run.results) total_seconds += record.wall_seconds;
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out);
     std::fprintf(
         out, "<testsuites name=\"factref-judge\" tests=\"%zu\" failures=\"%zu\" errors=\"0\" time=\"%s\">\n",
         run.instances(), run.failed(), seconds(total_seconds).c_str());
-    for (const FamilyRecord& family : run.families) {
-        // The suite's time is an attribute of its opening tag, so it must be known before the
-        // first case is written. That takes one pass over the results for the sum and another for
-        // the cases.
-        double family_seconds = 0;
-        for (const InstanceRecord& record : run.results)
-            if (record.family == family.name) family_seconds += record.wall_seconds;
-        std::fprintf(out,
-                     "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"0\" skipped=\"0\" "
-                     "time=\"%s\">\n",
-                     xml_attribute(family.name).c_str(), family.instances, family.failed(),
-                     seconds(family_seconds).c_str());
-        // Records are matched to suites by name alone, so a record appears only if its family is
-        // also in run.families.
-        for (const InstanceRecord& record : run.results)
-            if (record.family == family.name) write_case(record, out);
-        std::fputs("  </testsuite>\n", out);
-    }
+    for (const FamilyRecord& family : run.families) write_suite(family, family_results(run, family), out);
     std::fputs("</testsuites>\n", out);
 }
